When an effect's stored x or y is NaN or infinite, the quick placement grid marks no cell as selected, although a missing coordinate reads as the centre. Treat such a coordinate as missing, as the stored size already is, so the grid still shows a position.

`grid_size` and `cell_selected` read the same `params` map under different rules. `grid_size` takes the stored "taille" only when it is finite, and otherwise falls through to the definitions. The `get` lambda in `cell_selected` falls back to 0.5 only when the key is missing, so it returns a stored NaN or infinity unchanged. The difference from the cell's coordinate is then NaN or infinite, the comparison with 0.005 is false, and no cell can match. The codec for float maps leaves non-finite values out when writing, so the same effect should read as centred once it is saved and loaded again. The grid would therefore change its answer although nobody has moved the layer.

I put the lookup and the `std::isfinite` test into one file-local helper, `stored_value`, which returns an empty `std::optional` for an absent or non-finite entry. Each caller keeps its own fallback: the definitions in `grid_size`, and 0.5 in `cell_selected`. Adding a second finiteness test inside the lambda would be shorter, but the rule would then exist twice, and the two copies could come to differ. I also don't want to replace the bad value in the map, because `cell_selected` takes it by const reference and should only answer a question.

Take x = NaN and y = 0.5, with the cell at (0.5, 0.5). At present `std::fabs(0.5 - NaN) < 0.005` is false, so the centre is not selected. With the helper, x reads as 0.5, both differences are 0, and the cell is selected. The coordinates stay independent: with x infinite and y = 0.165, the cell at (0.5, 0.165) goes from unselected to selected, because y keeps its stored value.

Finite coordinates give the same result as before, and so do missing ones. `grid_size` also keeps its results, since its condition only moves into the helper. A test should pin down NaN and infinity in x alone, in y alone and in both. It should also check that a corner cell stays unselected when both are NaN, and that a non-finite "taille" still yields the definition's default.

@@ -72,19 +72,28 @@
   return g;
 }
 
+namespace {
+
+// A stored value that is not finite counts as absent: writing the parameters leaves it out, so the
+// grid shows the same before a save and after the next load.
+std::optional<float> stored_value(const std::map<std::string, float>& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end() || !std::isfinite(it->second)) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 float grid_size(const std::map<std::string, float>& params, std::span<const effects::ParamDef> defs) {
-  // A stored size that is not finite counts as absent.
-  if (auto it = params.find("taille"); it != params.end() && std::isfinite(it->second)) return it->second;
+  if (const auto size = stored_value(params, "taille")) return *size;
   for (const effects::ParamDef& d : defs)
     if (d.name == "taille") return d.def;
   return 0.25f;
 }
 
 bool cell_selected(const std::map<std::string, float>& params, float x, float y) {
-  auto get = [&](const char* k) {
-    const auto it = params.find(k);
-    return it == params.end() ? 0.5f : it->second;
-  };
+  // Each coordinate falls back to the centre on its own.
+  auto get = [&](const char* k) { return stored_value(params, k).value_or(0.5f); };
   return std::fabs(x - get("x")) < 0.005f && std::fabs(y - get("y")) < 0.005f;
 }
 
